Error boxes can come up with nothing useful in them. When the language file has no entry for a message number and the program has no text of its own for it, the user sees a bare key such as "T14". When the entry is there but blank, the box has no message at all, even for numbers that have a built-in German text. A blank entry should count as missing, so that the built-in text appears. Where there is none either, the box should give the error number and the language file that lacks the text. Extra text should still follow on its own line.

LoadErrorText looks the number up as a caption and then decides whether the built-in German text has to step in. That decision is a single comparison: the text must equal "T" plus the number, which is what the lookup gives back when the entry is missing. Two situations slip through it, and both end in an error box that tells the user nothing.

The first is a number for which ProgramErrorText returns nullptr. Its switch covers only the messages that older language files lack, so for any other number own is null and the bare key goes straight into the box. The program does raise such numbers: core.cpp calls ShowErrorMsg(14) and the station editor calls ShowErrorMsg(12, Name). If the settings name a wrong or incomplete language file, the user reads "T14", which does not even say that a number is meant or that a file is at fault.

The second is an entry that exists but has no content, for example "T17=" left behind by a translator. The lookup then yields an empty string, which is not equal to "T17", so the built-in text is not used although it exists. With the character U+03A9, ShowUncodable passes "U+03A9" as extra, and the box text becomes "\rU+03A9": an empty first line followed by a code point. The new check treats the empty string as missing, and the same call gives "Dieses Zeichen kann nicht gespeichert werden.\rU+03A9".

I want one definition of "the file has no text for this number", because both LoadErrorText and ShowErrorMsg need it. LacksErrorText accepts the bare key, as the present comparison does, and also any text made up only of spaces, tabs and line breaks. The wider test is worthwhile because a value in quotes can keep its blanks, and an entry consisting of just the "&#13;" mark turns into a lone "\r". Either of these looks as blank on the screen as an empty value does.

The last resort, the line with the number, belongs in ShowErrorMsg and not in LoadErrorText. LoadErrorText is public and today returns the key for a number unknown to both the file and the program. A caller or a test may recognise a missing text by that key, so I leave that result alone. What has to be readable is the box, and ShowErrorMsg is where the box text is put together. ShowUncodable and ShowLineTooLong go through it as well, so they need no handling of their own.

I also consider adding more cases to ProgramErrorText. That would mean inventing wording for messages whose meaning is settled in the language files and not here, and a number added later could still be forgotten. A generic line built from the number works for whatever number arrives. For message 14 with the text file D.spr and no such entry, the box now shows "T14"; afterwards it shows "Fehler 14 (kein Text in D.spr)". The wording is German, in keeping with the other built-in texts.

Naming the file matters because the cause is nearly always there: either the wrong file is set or the entry is absent. I show the name as it is set, including any folder, so that the user can find the file. I do not try to distinguish a missing file from a missing entry, since the profile lookup returns the default in both cases, and a separate existence check could disagree with its case-insensitive file search.

The encoding of the name needs some care. Message texts are Windows-1252 bytes, but a file name may well arrive as UTF-8, depending on the platform. IsUtf8 and Utf8ToCp1252 come from the cp1252 header that is already included, so I convert the name when it is well-formed UTF-8 and otherwise take it as it is. A plain ASCII name comes out unchanged, and a character without a Windows-1252 form becomes "?", which is acceptable in a message.

The generic text stays on one line on purpose. ShowErrorMsg appends extra after "\r", and its declaration promises extra as the second line. For message 12 with a station name "Nord" and no entry in D.spr, the box gives "Fehler 12 (kein Text in D.spr)\rNord", so the name keeps its place. An entry with real content passes both checks untouched, so a translated text still wins over the built-in one.

Tests should pin down a blank entry for a number with a built-in text, both through LoadErrorText and in the box. They should also cover a missing and a blank entry for a number without one, checking the number, the file name and the extra line in the recorded box text. One more case should confirm that LoadErrorText still returns the bare key for an unknown number. The comments that describe the fallback as applying only to missing entries have to change too, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts in a language INI file. A caption "@<digits>" becomes the key
  * "T<digits>", read from the current section, or from GLOBALE-TEXTE when the first digit is 0.
- * Error texts come from the FEHLER section, with built-in German texts for numbers the file lacks.
- * TMessages shows these through the message service, with any extra text on a new line after "\r".
+ * Error texts come from the FEHLER section, with built-in German texts for numbers the file lacks
+ * or leaves blank. TMessages shows these through the message service, with any extra text on a new
+ * line after "\r". A number without any text is shown as such, with the name of the language file.
  * FirstUncodable and CharacterName find and name a character that Windows-1252 cannot store.
  */
 #include "configurator/language.h"
@@ -23,7 +24,8 @@
   // The search resumes just past the "\r" that was put in.
   for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) text.replace(p, mark.size(), "\r");
 }
-// The program's own texts of the messages that older language files lack.
+// The program's own texts of the messages that older language files lack, nullptr for the other
+// numbers. They also stand in for an entry that is blank.
 const char* ProgramErrorText(int number) {
   switch (number) {
     case msgUnitCharacter: return "Die Einheit enth\xE4lt ein unzul\xE4ssiges Zeichen.";
@@ -38,6 +40,22 @@
     case msgLineTooLong: return "Der Text ist zu lang f\xFCr eine Zeile von Ostrel.INI.";
     default: return nullptr;
   }
+}
+
+// Whether text, as looked up for message number, says nothing to the user: the bare key, which
+// means that the file has no entry, or an entry of blanks and line breaks only.
+bool LacksErrorText(const std::string& text, int number) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  return text == "T" + std::to_string(number);
+}
+
+// The last resort for a message that neither the language file nor the program has a text for,
+// e.g. "Fehler 14 (kein Text in D.spr)". It is a single line, so that an extra text stays the
+// second one.
+std::string NumberedErrorText(int number, const std::string& textFile) {
+  // Messages are Windows-1252, while a file name may be UTF-8.
+  const std::string file = platform::IsUtf8(textFile) ? platform::Utf8ToCp1252(textFile) : textFile;
+  return "Fehler " + std::to_string(number) + " (kein Text in " + file + ")";
 }
 }  // namespace
 
@@ -100,14 +118,18 @@
   SetTextSection("FEHLER");
   std::string text = TranslateText("@" + std::to_string(number));
   const char* own = ProgramErrorText(number);
-  // The built-in text is used only when the file returned the bare key, which means it has no
-  // entry for this number.
-  if (own && text == "T" + std::to_string(number)) text = own;
+  // The built-in text is used only when the file has no entry for this number or a blank one.
+  // Without a built-in text the result stays as it was looked up, e.g. "T14" for a missing entry;
+  // ShowErrorMsg puts a readable line in its place.
+  if (own && LacksErrorText(text, number)) text = own;
   return text;
 }
 
 void TMessages::ShowErrorMsg(int number, const std::string& extra) {
   std::string text = texts_.LoadErrorText(number);
+  // Neither the file nor the program has a text: the number and the file at least tell the user
+  // what to look for.
+  if (LacksErrorText(text, number)) text = NumberedErrorText(number, texts_.TextFile());
   if (!extra.empty()) text += "\r" + extra;
   service_.Show(platform::MessageKind::Error, text, platform::MessageButtons::Ok);
 }
